When a byte-order check fails, its message is hard to act on. The platform sign is printed in decimal, although the header and the tests write it in hex, and the big-endian checks give little beyond decimal values that have to be converted by hand. Failures of the value checks should name the conversion that ran, give the sign in hex, and show the resulting bytes in memory order, spelled as the inputs are. A reader could then tell an untouched value from a wrongly swapped one straight from the test log. What is checked must stay the same.

These tests are about byte patterns, but their failure output is about numbers. The inputs are written as bytes in memory order, for example 0x12, 0x34, and many of the expectations are written in hex. GoogleTest prints the integers it compares in decimal, so whoever reads a failing log has to convert both sides back to hex and then reverse them mentally to see what happened to the bytes.

The sign has the same problem. In the loop over local signs, the messages stream `sign` directly. PlatformSign is an unscoped enum over UInt32, so it comes out as a decimal number. The header declares the signs as hex constants such as 0x4D54, and the loop itself spells its unknown sign as 0x1234. A message that says "sign 19796" therefore matches nothing that a reader can search for.

The big-endian test says less still. Apart from the check after the second `IVDouble` call, its checks carry no message of their own. The failing expression is a short variable name such as `s` or `ul`, and the reader has to go back to the source line to learn which conversion produced it. The double is the worst case: if `IVDouble` does not swap, the bytes 3F F0 followed by six zeros load as a tiny subnormal number on a little-endian host, and that number gives no hint that the bytes were simply left alone.

Take `IVShort` under the big-endian sign with input bytes 12 34, and suppose that the swap is missing. Then `s` stays 0x3412, and today the failure reports 13330 against 4660. With the new message the same failure also says "bytes after IVShort: 12 34" and gives the sign as "sign 0x4D4D". Those bytes are exactly the ones passed to `fromBytes`, so it is obvious that the call changed nothing.

The opposite mistake shows up just as clearly in the local loop. If the 0x4D54 sign were wrongly treated as big-endian, the bytes 01 80 would become 80 01, and `s` would be 384 instead of -32767. Today the message adds only "sign 19796". With the change it reads "bytes after IVShort: 80 01" together with "sign 0x4D54", so the reversal and the sign that triggered it can both be read directly.

I want two small formatting helpers in the anonymous namespace, next to `fromBytes`. `signText` renders a sign in hex. `bytesAfter` takes the name of the conversion and the value, copies the value into an unsigned char array with `std::memcpy`, and prints two hex digits per byte. Copying follows the same reasoning as `fromBytes`, which avoids pointer casts because of alignment and aliasing. Being a template over the value type, it serves the 16-, 32- and 64-bit integers, the double and the bool alike. Each byte has to be converted to `unsigned` before it is streamed, because an unsigned char would be written as a character, and the field width has to be set again for each byte because a stream resets it after every formatted output.

For the sign I prefer `SCOPED_TRACE` in the two tests where one sign applies to a whole stretch of checks. It attaches the text to any failure in that scope, including the `NeedsByteSwap` checks, so the individual messages can concentrate on the bytes. In the loop the trace lives for one iteration, so it always names the current sign. The bool test uses a different sign for each of its two conversions, so there I put the sign into each message. `Act_Platform_Sign` is checked after the loop, outside the trace, and gets its hex text directly.

I considered replacing the comparisons with a custom predicate that prints expected and actual bytes side by side. That would rewrite assertions that are correct as they stand, and it would need every expected value in exactly the type of the variable, whereas several are plain int literals today. Adding text to the existing `EXPECT_EQ` calls leaves the comparisons alone. The expected bytes are easy to work out anyway, since the input bytes stand a line or two above most checks.

The wording of two existing messages also needs care. "a second call swaps back" and "any non-zero byte becomes true" state the rule, but in a failure log they can be read as a description of what just happened, which is the reverse of the truth. Phrasing them with "should" removes that ambiguity. For the bool, the byte matters more than the value: if `IVBool` left the 2 in place, the message would show "bytes after IVBool: 02", which separates a missing normalisation from a byte that was wrongly cleared.

The messages are streamed after the conversion has run, so they show the value that the check has just judged, and on a passing run they produce no output. No condition or expected value has to move, and the tests should pass exactly when they pass now. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. They do not need tests of their own, but it is worth breaking one expectation locally to confirm that the hex padding and the trace read as intended.

@@ -7,6 +7,9 @@
 #include "platform/gsroot/iv.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,54 +24,77 @@
     return value;
 }
 
+// The sign in hex, as the header declares it; streamed directly it would print in decimal.
+std::string signText(GS::PlatformSign sign) {
+    std::ostringstream out;
+    out << "sign 0x" << std::hex << std::uppercase << UInt32(sign);
+    return out.str();
+}
+
+// Failure text for a converted value: its bytes in memory order, spelled like the inputs, so that
+// a value the call left alone shows the same bytes that went in.
+template <typename T> std::string bytesAfter(const char* call, const T& value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    std::ostringstream out;
+    out << "bytes after " << call << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char byte : bytes) {
+        out << " " << std::setw(2) << unsigned(byte);
+    }
+    return out.str();
+}
+
 TEST(ByteOrder, LocalSignsChangeNothing) {
     // The last sign matches no named platform and is treated as local, so an unknown sign does not
     // swap.
     for (GS::PlatformSign sign :
          {GS::Win_Platform_Sign, GS::Mactel_Platform_Sign, GS::PlatformSign(0x1234)}) {
+        // Adds the sign to every failure in this round of the loop.
+        SCOPED_TRACE(signText(sign));
         Int16 s = fromBytes<Int16>({0x01, 0x80});
         IVShort(sign, &s);
-        EXPECT_EQ(s, Int16(0x8001)) << "sign " << sign;
+        EXPECT_EQ(s, Int16(0x8001)) << bytesAfter("IVShort", s);
         Int32 l = fromBytes<Int32>({0x01, 0x00, 0x00, 0x00});
         IVLong(sign, &l);
-        EXPECT_EQ(l, 1) << "sign " << sign;
+        EXPECT_EQ(l, 1) << bytesAfter("IVLong", l);
         double d = fromBytes<double>({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
         IVDouble(sign, &d);
-        EXPECT_EQ(d, 1.0) << "sign " << sign;
-        EXPECT_FALSE(GS::NeedsByteSwap(sign)) << "sign " << sign;
+        EXPECT_EQ(d, 1.0) << bytesAfter("IVDouble", d);
+        EXPECT_FALSE(GS::NeedsByteSwap(sign));
     }
-    EXPECT_EQ(GS::Act_Platform_Sign, 0x5757u);
+    EXPECT_EQ(GS::Act_Platform_Sign, 0x5757u) << signText(GS::Act_Platform_Sign);
 }
 
 TEST(ByteOrder, BigEndianSignSwaps) {
     const GS::PlatformSign mac = GS::Mac_Platform_Sign;
+    SCOPED_TRACE(signText(mac));
     EXPECT_TRUE(GS::NeedsByteSwap(mac));
     Int16 s = fromBytes<Int16>({0x12, 0x34});
     IVShort(mac, &s);
     // The bytes 12 34 load as 0x3412 on a little-endian host and become 0x1234 once reversed.
-    EXPECT_EQ(s, 0x1234);
+    EXPECT_EQ(s, 0x1234) << bytesAfter("IVShort", s);
     UInt16 us = fromBytes<UInt16>({0xFF, 0x00});
     IVUShort(mac, &us);
-    EXPECT_EQ(us, 0xFF00);
+    EXPECT_EQ(us, 0xFF00) << bytesAfter("IVUShort", us);
     Int32 l = fromBytes<Int32>({0xFF, 0xFF, 0xFF, 0xFE});
     IVLong(mac, &l);
-    EXPECT_EQ(l, -2);
+    EXPECT_EQ(l, -2) << bytesAfter("IVLong", l);
     UInt32 ul = fromBytes<UInt32>({0x12, 0x34, 0x56, 0x78});
     IVULong(mac, &ul);
-    EXPECT_EQ(ul, 0x12345678u);
+    EXPECT_EQ(ul, 0x12345678u) << bytesAfter("IVULong", ul);
     Int64 ll = fromBytes<Int64>({0, 0, 0, 0, 0, 0, 0x01, 0x00});
     IVInt64(mac, &ll);
-    EXPECT_EQ(ll, 256);
+    EXPECT_EQ(ll, 256) << bytesAfter("IVInt64", ll);
     UInt64 ull = fromBytes<UInt64>({0x80, 0, 0, 0, 0, 0, 0, 0x01});
     IVUInt64(mac, &ull);
-    EXPECT_EQ(ull, 0x8000000000000001ull);
+    EXPECT_EQ(ull, 0x8000000000000001ull) << bytesAfter("IVUInt64", ull);
     double d = fromBytes<double>({0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
     IVDouble(mac, &d);
-    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(d, 1.0) << bytesAfter("IVDouble", d);
     // Nothing in the value records that it was converted, so each value must pass through exactly
     // once.
     IVDouble(mac, &d);
-    EXPECT_NE(d, 1.0) << "a second call swaps back";
+    EXPECT_NE(d, 1.0) << "a second call should swap back, " << bytesAfter("IVDouble", d);
 }
 
 TEST(ByteOrder, BoolAndNull) {
@@ -80,11 +106,13 @@
     IVBool(GS::Win_Platform_Sign, &b);
     unsigned char stored;
     std::memcpy(&stored, &b, 1);
-    EXPECT_EQ(stored, 1) << "any non-zero byte becomes true";
+    EXPECT_EQ(stored, 1) << "any non-zero byte should become true, "
+                         << signText(GS::Win_Platform_Sign) << ", " << bytesAfter("IVBool", b);
     const unsigned char zero = 0;
     std::memcpy(&b, &zero, 1);
     IVBool(GS::Mac_Platform_Sign, &b);
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(b) << "a zero byte should stay false, " << signText(GS::Mac_Platform_Sign) << ", "
+                    << bytesAfter("IVBool", b);
     // These calls have no expectation of their own; the test passes if they return without
     // touching the null pointer.
     IVShort(GS::Mac_Platform_Sign, nullptr);
